The benchmark can turn a failed start into a result. If no child process can be created for the program, or its end cannot be waited for, the run still counts as successful with zero CPU time, or hangs when an X server is running. A missing Xvfb is tried on each free display number, and the error does not say why it failed. Such a run should be reported as an error that gives the cause. Failures of the program should also say how it ended: exit status, signal, or could not be executed.

The benchmark case forks, executes the program in the child, and calls `wait4(child, &status, 0, &usage)` in the parent. Neither a failure of `fork()` nor one of `wait4` is checked for. The only check that follows is on `status`, which starts at 0, and a wait status of 0 satisfies `WIFEXITED` with `WEXITSTATUS` equal to 0. So whenever `wait4` fails, the untouched initial values pass for a clean exit with no CPU time used.

A concrete input is a run without a display in which `fork()` returns -1 because the process limit is reached. The present code takes the parent's path and calls `wait4(-1, ...)`, which means any child. There is probably no child at that point, so the call returns -1 with `ECHILD`, `status` stays 0 and `usage` stays zeroed. The failure branch is skipped, and the case goes on to report zero CPU time over a tiny wall time. For a benchmark that exists to show low cost, that is the worst possible answer, because it looks like an excellent one.

With a display the same -1 does something else. `VirtualDisplay` has a running Xvfb as a child of this process, so `wait4(-1, ...)` waits for that server. The server does not end by itself while the benchmark waits, so the benchmark hangs. Both outcomes have one cause, namely that a failed `fork()` is not told apart from a real child.

There is a second way to the same false zero. If the benchmark is started by a parent that ignores `SIGCHLD`, that disposition is inherited across exec, and the kernel discards the child's status. `wait4` then blocks until the program ends and returns -1 with `ECHILD`. For a 30 second run the present lines measure about 30 seconds of wall time and zero CPU time, and they accept the run. Checking `fork()` alone would therefore not be enough; the result of the wait has to be checked as well.

The virtual display has a milder form of the problem. `Start` returns nothing, and the constructor keeps going while `name_` is empty, from number 150 up to 399. The retry makes sense when another server has taken the number in the meantime. It makes no sense when Xvfb is not installed: `execlp` fails, the child exits with 127, and the same thing is repeated for each free number. On a machine with none of those numbers in use that is 250 forks, followed by a bare "cannot start Xvfb".

I want one small function that waits for a child and says whether it succeeded. It repeats the call on `EINTR`, because an interrupted wait leaves `status` just as untouched as a failed one, and the child is still running then. It returns true only when `wait4` returns exactly the pid that was asked for. On false, `errno` still holds the reason, so the caller can put it in the message. Both the program's run and the failed server start can use it.

An alternative is to initialise `status` to a value that is not a clean exit. That would stop the false zero, but it would not stop the hang on a pid of -1, and the message would describe an exit that never took place. I prefer to handle `fork()` returning -1 right after the call, before any wait, and to treat a failed wait as its own error. Each message then states what really went wrong.

For the search over display numbers, `Start` has to tell the constructor whether another number is worth trying. I make it return a `bool` with that meaning. It is false when the server runs, and also false when the pipe or the fork fails or Xvfb cannot be executed, since a different number changes none of these. It is true when the server started but ended early, which is the case the retry exists for. The range of numbers and the `InUse` check stay as they are.

The cause of a failed display start has to reach the benchmark case. Throwing from the constructor is possible, but this code reports errors through `SkipWithError` and then cleans up the folder, and an exception would bypass that. I let the constructor take a string reference that receives the cause. It begins as "no free display number", so it is also right when `InUse` rejects the whole range and `Start` is never called. The class sits in this source file and is constructed in the benchmark case, so the changed constructor should concern nobody else.

The text for a child's end comes from its wait status. The exit status 127 becomes a named constant, since both children use it and the parent now gives it a meaning. The dynamic loader also exits with 127 when a shared library is missing, and "could not be executed" is a fair description of that too. If the loader has written its own complaint to standard error, the program's message still includes it.

At present the failure message for the program holds only what it wrote to standard error. If the binary is missing, the child exits with 127 without writing anything, and the message ends after the words "failed: ". With the new lines it ends with "could not be executed". A crash with signal 11 and no output gives "ended by signal 11", and an exit status of 1 with output gives "ended with exit status 1: " followed by that output. Anyone who reads the error text will notice the added words.

Some details of order matter. `errno` has to be turned into text before the two pipe ends are closed, because `close` may overwrite it. After a failed `fork()` in `Start`, `pid_` is -1, and the destructor must not signal that value; as far as I remember it acts only on a positive pid, which I still have to check. In the benchmark loop the new error paths use `break`, as the existing one does, so that they reach the same cleanup after the loop.

One limit remains when `SIGCHLD` is ignored. A failed server start then cannot be identified as a failed execution, because the status is lost. In that case I keep today's behaviour and try the next number, and the final message says that the server could not be waited for. Giving up at once would be wrong there, because the number may simply have been taken. A successful program run keeps its way of measuring: wall time still spans from before the fork to just after the wait.

This file is itself a benchmark, so the checks are best made by running it under bad conditions. Without Xvfb on the path, a windowed case should fail after one attempt and say that it could not be executed. With the program's binary missing, an offscreen case should say the same instead of ending in an empty text. With `SIGCHLD` ignored by the parent, an offscreen case should report an error about waiting and give no CPU figure. A normal run should show the same counters as before.

@@ -19,9 +19,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -62,16 +64,47 @@
     return path;
 }
 
+// What a forked child exits with when its program cannot be executed, as in a shell.
+constexpr int kExecFailed = 127;
+
+// Waits for the end of `child`. False, with the reason in errno, when it cannot be waited
+// for: `status` and `usage` then say nothing about it.
+bool WaitForEnd(pid_t child, int& status, rusage& usage) {
+    pid_t ended = -1;
+    do {
+        ended = wait4(child, &status, 0, &usage);
+    } while (ended < 0 && errno == EINTR);
+    return ended == child;
+}
+
+bool ExecFailed(int status) {
+    return WIFEXITED(status) && WEXITSTATUS(status) == kExecFailed;
+}
+
+// How a child ended, from its wait status, for an error message.
+std::string EndText(int status) {
+    if (ExecFailed(status)) {
+        return "could not be executed";
+    }
+    if (WIFSIGNALED(status)) {
+        return "ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    return "ended with exit status " + std::to_string(WEXITSTATUS(status));
+}
+
 // A virtual display for the windowed runs: Xvfb on a display number that no server uses,
 // neither through a lock file nor through a socket (other users' servers on this machine may
 // be invisible in /tmp but not in the socket table), started with the benchmark case and
 // ready once it reports its number.
 class VirtualDisplay {
   public:
-    VirtualDisplay() {
-        for (int number = 150; number < 400 && name_.empty(); ++number) {
+    // When the server does not start (name() is empty), `error` holds the cause.
+    explicit VirtualDisplay(std::string& error) {
+        error = "no free display number";
+        bool tryNext = true;
+        for (int number = 150; number < 400 && tryNext; ++number) {
             if (!InUse(number)) {
-                Start(number);
+                tryNext = Start(number, error);
             }
         }
     }
@@ -118,13 +151,23 @@
         return table.find(path + "\n") != std::string::npos || table.find(path + " ") != std::string::npos;
     }
 
-    void Start(int number) {
+    // Starts the server on display `number`. True when it did not start there but may on
+    // another number; false when it runs, or when no other number would help. `error` holds
+    // the cause of a failure.
+    bool Start(int number, std::string& error) {
         int ready[2];
         if (pipe(ready) != 0) {
-            return;
+            error = std::string("cannot make a pipe: ") + std::strerror(errno);
+            return false;
         }
         const std::string display = ":" + std::to_string(number);
         pid_ = fork();
+        if (pid_ < 0) {
+            error = std::string("cannot fork: ") + std::strerror(errno);
+            close(ready[0]);
+            close(ready[1]);
+            return false;
+        }
         if (pid_ == 0) {
             close(ready[0]);
             const int null = open("/dev/null", O_WRONLY);
@@ -133,7 +176,7 @@
             const std::string fd = std::to_string(ready[1]);
             execlp("Xvfb", "Xvfb", display.c_str(), "-displayfd", fd.c_str(), "-screen", "0", "1280x1024x24",
                    "-nolisten", "tcp", "-noreset", static_cast<char*>(nullptr));
-            _exit(127);
+            _exit(kExecFailed);
         }
         close(ready[1]);
         char text[32] = {};
@@ -143,12 +186,17 @@
             // to a closed pipe would end it.
             readyPipe_ = ready[0];
             name_ = display;
-            return;
-        }
-        // It did not start there (a server took the number meanwhile): try the next one.
+            return false;
+        }
         close(ready[0]);
-        waitpid(pid_, nullptr, 0);
+        int status = 0;
+        rusage usage{};
+        const bool waited = WaitForEnd(pid_, status, usage);
+        error = waited ? EndText(status) : std::string("cannot wait for it: ") + std::strerror(errno);
         pid_ = -1;
+        // It did not start there (a server took the number meanwhile): try the next one,
+        // unless Xvfb itself cannot be executed.
+        return !(waited && ExecFailed(status));
     }
 
     pid_t pid_ = -1;
@@ -171,9 +219,11 @@
     }
     std::unique_ptr<VirtualDisplay> display;
     if (window) {
-        display = std::make_unique<VirtualDisplay>();
+        std::string reason;
+        display = std::make_unique<VirtualDisplay>(reason);
         if (display->name().empty()) {
-            state.SkipWithError("cannot start Xvfb");
+            reason = "cannot start Xvfb: " + reason;
+            state.SkipWithError(reason.c_str());
             std::filesystem::remove_all(folder);
             return;
         }
@@ -199,6 +249,12 @@
         const double displayBefore = display ? display->CpuSeconds() : 0.0;
         const auto begin = std::chrono::steady_clock::now();
         const pid_t child = fork();
+        if (child < 0) {
+            // Not a child to wait for: waiting for -1 would wait for the X server.
+            failure = std::string("cannot fork: ") + std::strerror(errno);
+            state.SkipWithError(failure.c_str());
+            break;
+        }
         if (child == 0) {
             // A private runtime folder, so that the lock of a running copy does not refuse it.
             setenv("XDG_RUNTIME_DIR", folder, 1);
@@ -212,15 +268,21 @@
             const int errors = open(errorPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
             dup2(errors, STDERR_FILENO);
             execv(argv[0], argv.data());
-            _exit(127);
+            _exit(kExecFailed);
         }
         int status = 0;
         rusage usage{};
-        wait4(child, &status, 0, &usage);
+        if (!WaitForEnd(child, status, usage)) {
+            // Without its status and usage there is nothing to report but the error.
+            failure = std::string("cannot wait for the program: ") + std::strerror(errno);
+            state.SkipWithError(failure.c_str());
+            break;
+        }
         const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
         if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
             std::ifstream errors(errorPath);
-            const std::string text{std::istreambuf_iterator<char>(errors), std::istreambuf_iterator<char>()};
+            const std::string output{std::istreambuf_iterator<char>(errors), std::istreambuf_iterator<char>()};
+            const std::string text = EndText(status) + (output.empty() ? output : ": " + output);
             failure = "QuillonMeter --headless failed: " + text;
             state.SkipWithError(failure.c_str());
             break;
